The session report benchmark marks its camera pictures as complete even when some could not be written, for instance on a full disk. The same run, and later ones that find the mark, then measure a report with missing or damaged pictures, so the figures mean nothing. A failed write should stop the program with a message naming the file and a non-zero exit code, and the next run should write the pictures again.

makeFixture ignores the result of each step that can fail, except that of link. The return value of save is dropped, QFile::copy is called as a bare statement when link fails, and the file "complete" is created after the loop whatever happened inside it. Because the function begins by returning when "complete" exists, a single bad run makes the damage permanent: later runs trust the folder without looking further. The report is probably still produced when a picture cannot be read, only with less work done, so the time and memory figures would look better than they should.

Take content 7 on a disk that fills up while IMG_0007.JPG is being written. Today save returns false and nobody notices. The inner loop then links IMG_0027.JPG and the later names to the truncated file, or fails both link and copy if there is no file. The loop goes on to content 8, and at the end "complete" is created, which needs no data blocks and can succeed even then. With the new lines the function reports IMG_0007.JPG on stderr and returns false before any further name is made. The mark does not exist, so the next run passes the first check, clears the folder and writes everything again.

A failing link is not an error in itself. On a file system without hard links, link returns non-zero for IMG_0023.JPG, and QFile::copy makes a real copy of IMG_0003.JPG instead. That has to keep working, so only the failure of both counts. I also write each photograph through a QFile that I open myself, because the last part of the JPEG may still sit in the file's buffer when save returns. Checking flush catches a disk that fills up on exactly that part, and it also puts the whole file on disk before it gets its further names.

The alternative is to check on every start that all 200 names exist, but that would accept truncated files and would still leave a mark that does not mean what it says. Making the mark truthful is simpler, and WriteAlbumFolder in CameraPictures.h already answers with a bool when it could not write its folder. main has to act on the answer: it returns 1 before the file tree is set up and before any benchmark is registered, so no figures are printed for an incomplete set. A mark that cannot be created is treated as a failure too, since the next run would otherwise write everything again.

A folder that an earlier run wrongly marked is still trusted, and has to be deleted by hand once. A check of this should make the fixture folder unwritable, expect exit code 1 with the first picture named and no "complete" file, then restore the permissions and expect a normal run. A second start after that should write no pictures.

@@ -47,20 +47,33 @@
   return fixtureDir() + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
 }
 
-void makeFixture() {
+// Writes the pictures unless an earlier run did: the file "complete" is made last, once every picture is there.
+// False, with the file named on stderr, when one could not be written; the next run then begins anew.
+bool makeFixture() {
   const QString done = fixtureDir() + "/complete";
-  if (QFileInfo::exists(done)) return;
+  if (QFileInfo::exists(done)) return true;
+  const auto failed = [](const QString& file) {
+    fprintf(stderr, "Could not write %s\n", QFile::encodeName(file).constData());
+    return false;
+  };
   QDir(fixtureDir()).removeRecursively();
   fprintf(stderr, "Writing %d camera pictures of %dx%d...\n", kEntries, kCameraSize.width(), kCameraSize.height());
   QDir().mkpath(fixtureDir());
   for (int c = 0; c < kContents; ++c) {
-    benchpictures::Photograph(kCameraSize, c).save(pictureName(c), "JPEG", 92);
-    // Further names of the same file: the cache sees 200 pictures, the disk holds 20.
+    const QImage photograph = benchpictures::Photograph(kCameraSize, c);
+    QFile picture(pictureName(c));
+    // Flushed here: a full disk may show only then, and the further names need the whole file.
+    if (!picture.open(QIODevice::WriteOnly) || !photograph.save(&picture, "JPEG", 92) || !picture.flush())
+      return failed(pictureName(c));
+    // Further names of the same file: the cache sees 200 pictures, the disk holds 20 (more where it has no hard
+    // links and the file is copied).
     for (int i = c + kContents; i < kEntries; i += kContents)
-      if (::link(QFile::encodeName(pictureName(c)).constData(), QFile::encodeName(pictureName(i)).constData()) != 0)
-        QFile::copy(pictureName(c), pictureName(i));
-  }
-  QFile(done).open(QIODevice::WriteOnly);
+      if (::link(QFile::encodeName(pictureName(c)).constData(), QFile::encodeName(pictureName(i)).constData()) != 0 &&
+          !QFile::copy(pictureName(c), pictureName(i)))
+        return failed(pictureName(i));
+  }
+  if (!QFile(done).open(QIODevice::WriteOnly)) return failed(done);
+  return true;
 }
 
 // The process's resident memory now and at its peak since the last reset, in megabytes.
@@ -149,7 +162,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CreateToolkitApplication(argc, argv);
   Application()->Initialize();
-  makeFixture();
+  // Without all the pictures the figures would be those of another report.
+  if (!makeFixture()) return 1;
   TSarnImageFiles tree;
   GlobalImageFiles = &tree;
   for (int entries : {kEntries / 2, kEntries})
